The module path fuzz target covers only one direction. It resolves fuzzed paths against a fixed catalogue, but it never composes the path of a record, although the library promises that a composed path resolves to that very record first, or that a reason is given when no path can. A mistake there would go unnoticed for odd device ids and endpoint names. Please let an input also supply a record with its own device id, endpoint name and type, and check the promise for each record of the resulting catalogue on either Windows version. Existing inputs must keep their present path checks.

The opening comment describes the present target: byte 0 bit 0 chooses the Windows version, the rest of the input is a path, and that path is resolved against a fixed catalogue. That exercises reading a path. The same header that declares FindMatchingAudioModule also declares ModulePathFor, which goes the other way. Its comment promises a path that the resolver reads back to that very record first, or a reason in plain ASCII when no path can do so. This target does not check that promise.

The composing direction is worth fuzzing because its difficult inputs are the texts inside a record. A path is split at slashes, so an endpoint name that contains a slash cannot survive the split as one element. Empty names, zero characters and names equal to those of another record are similar cases. With a fixed catalogue alone, composing would give only a handful of distinct results, so the fuzzer would have nothing to vary. The input therefore has to supply a record of its own.

I keep the input format compatible. Bit 0 keeps its meaning and the rest of the input is still resolved as a path. Bit 1 switches on the additional check, and bits 2 and 3 give the type, whose four values match ModuleType exactly. I considered making bit 1 choose one mode or the other, but then a stored input with that bit set would lose the resolution checks it gets today. Running the new check first and then going on as before loses nothing.

The text has to provide two fields. I split it at the first line feed, with the device id before it and the endpoint name after it. A slash would be the obvious separator, but then a device id could never contain one, and that is one of the cases I want. Text without a line feed becomes the endpoint name, and the device id is taken from the first record of the fixed catalogue, so that short inputs still land on a known device. Record currently takes const wchar_t* for both texts, which would cut a fuzzed name at its first zero character. Taking const std::wstring& keeps the whole text, and the literals passed today convert implicitly.

The input's record goes in front of the fixed ones. The resolver returns the first match, so a record in front can hide a later one, and the composer then has to notice that. A record at the end could only be hidden and could never hide another. I also run the check over each index, not just the new record, because an added record may change the answer for the ones behind it.

Comparing fields with SameRecord is not enough here. If the input reproduces a fixed record exactly, the two are equal in every field that SameRecord compares, and a path that finds the wrong one would pass. I therefore store each record's position in propertyPinId. The path names the device id, endpoint name, type and GUID, so the pin id should not influence matching, and a copy of the found record carries it back. The check then asks for the same position as well as the same fields.

Take byte 0 as 0x07 with the text "a/b". Under the present lines this is a path on Windows 8.1 or later, and nothing else happens. Under the new lines it also builds an SFX record named "a/b" on the known device at position 0. The composer must either return a path that leads back to position 0 or return a non-empty ASCII reason. I expect the reason, because the slash breaks the name in two. With byte 0 as 0x05, bit 1 is clear and the run does exactly what it does today.

When no path is given, I require only what the header states, namely that a reason exists and is ASCII. I do not demand a path for any particular record, since which records can be named on which Windows version is the library's decision. When a path is given, a std::runtime_error from resolving it is a finding, because a composed path must contain a well-formed GUID. This differs from a fuzzed path, for which the documented GUID error is acceptable.

The new check uses its own CountingLogger and KorvaneLogger. Sharing the ones in the entry point would let messages from composed paths add to the count of the later resolution, which would weaken any check on that count. A listening host is still useful in the new check, because log messages are composed only when a logger is set, so the odd names also pass through message composition. The cost is a handful of extra resolutions per input, and only when bit 1 is set.

@@ -2,6 +2,12 @@
 // Input: byte 0 bit 0 says whether Windows is 8.1 or later; the rest is the
 // path. A path resolves to a record whose device id, endpoint name, type and
 // GUID it names, is rejected, or throws the one error resolution documents.
+// With bit 1 of byte 0 set, the rest also gives the device id and endpoint name
+// of a record put before the fixed ones, and bits 2 and 3 its type: the path
+// composed for each record must resolve to that record, or a reason says why
+// there is none.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,8 +27,8 @@
 const GUID kFirst{0x5e5e0c8e, 0x0b7a, 0x4c36, {0x9a, 0x8c, 0x1f, 0x0d, 0x2e, 0x3b, 0x4a, 0x51}};
 const GUID kSecond{0xa1b2c3d4, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
-AudioModule Record(const GUID& guid, ModuleLocation location, ModuleType type, const wchar_t* deviceId,
-                   const wchar_t* endpointName) {
+AudioModule Record(const GUID& guid, ModuleLocation location, ModuleType type, const std::wstring& deviceId,
+                   const std::wstring& endpointName) {
   AudioModule record;
   record.moduleGuid = guid;
   record.location = location;
@@ -46,9 +52,52 @@
   return catalogue;
 }
 
+// The fixed catalogue behind one record of the input's: the device id is the
+// text before the first line feed, the endpoint name the text after it. Text
+// without a line feed is the name, on the first fixed record's device. Each
+// record's pin id is its position, which tells records alike in all else apart.
+ModuleCatalogue CatalogueWith(const std::wstring& text, ModuleType type) {
+  const std::size_t split = text.find(L'\n');
+  const bool both = split != std::wstring::npos;
+  const std::wstring deviceId = both ? text.substr(0, split) : Catalogue().front().endpoint.deviceId;
+  const std::wstring endpointName = both ? text.substr(split + 1) : text;
+  ModuleCatalogue catalogue = Catalogue();
+  catalogue.insert(catalogue.begin(), Record(kFirst, ModuleLocation::FW, type, deviceId, endpointName));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) catalogue[i].propertyPinId = static_cast<std::uint32_t>(i);
+  return catalogue;
+}
+
 bool SameRecord(const AudioModule& a, const AudioModule& b) {
   return a.moduleGuid == b.moduleGuid && a.location == b.location && a.type == b.type &&
          a.endpoint.deviceId == b.endpoint.deviceId && a.endpoint.endpointName == b.endpoint.endpointName;
+}
+
+// `catalogue` comes from CatalogueWith: a record's pin id is its position.
+void RequireComposedPathsResolve(const ModuleCatalogue& catalogue, bool isWin81OrHigher) {
+  fuzz::CountingLogger host;
+  KorvaneLogger logger;
+  logger.SetInner(&host);
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    const korvane::addressing::ModulePathOf composed =
+        korvane::addressing::ModulePathFor(catalogue, index, isWin81OrHigher);
+    if (!composed.path) {
+      fuzz::Require(!composed.whyNone.empty(), "a record has neither a path nor a reason");
+      for (const char c : composed.whyNone) {
+        fuzz::Require(static_cast<unsigned char>(c) < 0x80, "the reason for no path is not plain ASCII");
+      }
+      continue;
+    }
+    AudioModule found;
+    bool matched = false;
+    try {
+      matched = korvane::addressing::FindMatchingAudioModule(logger, *composed.path, catalogue, isWin81OrHigher, found);
+    } catch (const std::runtime_error&) {
+      fuzz::Finding("resolving a composed path threw");
+    }
+    fuzz::Require(matched, "a composed path did not resolve");
+    fuzz::Require(found.propertyPinId == index && SameRecord(found, catalogue[index]),
+                  "a composed path resolved to another record");
+  }
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
   if (size == 0) return 0;
   const bool isWin81OrHigher = (data[0] & 1) != 0;
   const std::wstring path = fuzz::Text(data + 1, size - 1);
+  if ((data[0] & 2) != 0) {
+    const ModuleType type = static_cast<ModuleType>((data[0] >> 2) & 3);
+    RequireComposedPathsResolve(CatalogueWith(path, type), isWin81OrHigher);
+  }
 
   fuzz::CountingLogger host;
   KorvaneLogger logger;
